write_bitmap saves a bitmap of any serialized size up to the u32 range, but read_bitmap refuses a length above MAX_SERIALIZED_BITMAP_BYTES. An index with a very large bitmap therefore saves without complaint and cannot be loaded again. Whatever write_bitmap accepts should be readable: an oversized bitmap that fits once run-encoded should be saved in that form, and one that still does not fit should fail with a clear error at write time.

write_bitmap serializes whatever it is given and passes the size to put_length, which only refuses values beyond the u32 range. The reading side is stricter: read_bitmap accepts a length of at most MAX_SERIALIZED_BITMAP_BYTES, which is 16 MiB or 16,777,216 bytes. Between those two bounds a write succeeds and produces bytes that read_bitmap rejects. The boolean, keyword and numeric indexes save their bitmaps through write_bitmap and load them through read_bitmap, so the failure only appears at load time, when the in-memory bitmap may already be gone.

Raising the read limit would only move the mismatch, and that limit exists to keep a corrupt length from asking for too much. I therefore apply the same constant on the writing side. Refusing every oversized bitmap outright would be needlessly harsh, though, because a dense bitmap held in bitset containers often shrinks a great deal when it is run-encoded, and the portable format already allows run containers. When the size is above the limit, I copy the bitmap, call runOptimize on the copy and measure it again. The copy is needed because the argument is a const reference, and its cost falls only on bitmaps that could not be read back anyway.

Take 2,047 full chunks held as bitsets. Each costs 8,192 bytes of bits plus 4 bytes of key and cardinality and 4 bytes of offset, and with the 8-byte header the total is 16,785,408 bytes. Today that length is written and the read fails. With the change, each chunk becomes a single run of 6 bytes including its run count, the whole serialization takes 28,918 bytes, and it loads with the same values. If the same 2,047 chunks hold only the even values, run encoding does not help: the size stays at 16,785,408 bytes, and write_bitmap now returns an error that gives the length name, the size and the limit.

A size equal to the limit must still be written, since the limit is the largest length a reader accepts, so the first comparison uses less-than-or-equal and the second a strict greater-than. Bitmaps within the limit go through portable_bitmap_bytes as before and keep their exact bytes. The size check comes before anything reaches the writer, so a refused bitmap leaves no stray length behind. I use ErrorCode::Internal because the failing step is the system's own save, not a malformed argument or corrupt stored bytes. portable_bitmap_bytes itself stays unbounded, because other callers, such as the manifest, pair it with parse_portable_bitmap, which takes no length prefix.

Tests should pin down both examples: the full chunks round-trip through write_bitmap and read_bitmap, and the even values fail while the writer's size stays unchanged. A small bitmap should also still produce the same bytes as portable_bitmap_bytes after its length. The comment at the top that describes writing needs to mention the bound as well.

@@ -3,7 +3,8 @@
  * many bytes. parse_portable_bitmap first walks the serialization itself, checking each container
  * key, run, array and bitset against the format's rules, and only then passes the bytes to the
  * library's reader. Writing asks the library for the portable size, serializes into a buffer of
- * that size and writes its length first.
+ * that size and writes its length first. write_bitmap keeps to the length bound that read_bitmap
+ * enforces: a bitmap above it is run-encoded, and refused if that does not make it fit.
  */
 #include "storage/portable_bitmap.h"
 
@@ -175,7 +176,24 @@
 }
 
 Result<void> write_bitmap(ByteWriter& writer, const Roaring& bitmap, std::string_view length_name) {
-  const std::vector<uint8_t> bytes = portable_bitmap_bytes(bitmap);
+  std::vector<uint8_t> bytes;
+  if (bitmap.getSizeInBytes(true) <= MAX_SERIALIZED_BITMAP_BYTES) {
+    bytes = portable_bitmap_bytes(bitmap);
+  } else {
+    // read_bitmap refuses a length above the limit, so these bytes could never be loaded again.
+    // Dense containers often shrink a lot as runs; the copy leaves the caller's bitmap as it is.
+    Roaring compact = bitmap;
+    compact.runOptimize();
+    const size_t compact_size = compact.getSizeInBytes(true);
+    // A size equal to the limit is still readable. The check comes before anything is written, so
+    // a refused bitmap leaves the writer untouched.
+    if (compact_size > MAX_SERIALIZED_BITMAP_BYTES) {
+      return Fail(ErrorCode::Internal,
+                  str_cat("Roaring bitmap too large to store (", length_name, "): ", compact_size,
+                          " bytes, limit ", MAX_SERIALIZED_BITMAP_BYTES));
+    }
+    bytes = portable_bitmap_bytes(compact);
+  }
   auto length = writer.put_length(length_name, bytes.size());
   // When the length cannot be written, the bitmap bytes are not written either.
   if (!length) return length;
